In a shape source, an arc's octant byte written as zero with a minus, such as `10,(5,-000),0`, loses its minus. It compiles to 0x00, so a clockwise arc is stored as a counterclockwise one, with no error. The octant byte should come out as 0x80. A minus on a zero anywhere else must still give a plain 0 byte, including in the pair that ends a displacement list.

An octant byte is the one place in a shape where the minus is a flag and not part of a two's complement value: it means clockwise and belongs in the high bit. The encoding loop decides this with `octant[k] && v[k] < 0`. That works for -043, which arrives as -67 and becomes 0xC3. It cannot work for -000, because the numbers travel as `long`, and negating zero gives plain zero. By the time `encodeShape` sees the value, the minus is gone, the `< 0` test fails, and the byte is 0x00. The author asked for a clockwise arc and silently gets the opposite direction.

The sign therefore has to be captured where the token is still at hand, just before the value goes into `values`. I considered storing a value and a sign flag for each number, but then every read of `v` in `encodeShape` would change for the sake of one spelling. A reserved value is smaller. The parser accepts only -128 to 255, so -0x100 can never be a written number. It is also negative with a zero low byte, so the existing loop already does the right thing with it: in an octant position, `0x80 | (256 & 0x7F)` is 0x80, and elsewhere `-256 & 0xFF` is 0. Once `parseNumber` has succeeded, a '-' in the token can only be its sign, so searching the token is enough, even with parentheses around the number.

One reader needs care. `pairsUntilZero` compares values with 0 directly, so a closing pair written `(-0,0)` would no longer end the list. In `9,(1,2),(-0,0),10,(3,-043),0` the walk would run on through the arc as if it were more pairs, the octant would go unmarked, and -043 would encode as 0xBD instead of 0xC3. The list test therefore has to treat both forms of zero alike. The code walk itself needs nothing: a negative value is skipped as having no arguments, and a plain 0 takes none either.

For `10,(5,-000),0`, the present lines give the bytes 0A 05 00 00, and the new ones give 0A 05 80 00. The same source with `000` stays at 0A 05 00 00. The byte count does not change, so declared lengths remain valid. One input changes from accepted to rejected: a shape whose very last number is a -0 octant used to pass the final-zero check by accident. Its last byte is now 0x80, so it fails that check, which is right because the 0 that ends the shape is missing.

A test should pin the -000 octant for code 10 and for code 11, where the octant is the fifth argument. It should also cover the unsigned 000 next to them, a -0 displacement that still encodes as 0, and the list closed by `(-0,0)` with a clockwise arc after it. That last case guards the walk as well as the encoding.

@@ -41,9 +41,18 @@
     return true;
 }
 
+// Stands for a zero written with a minus, which a long cannot hold. It lies outside the range
+// of a source byte, is negative, and has a low byte of 0: an octant byte keeps its clockwise
+// bit, and anywhere else the number encodes as a plain 0.
+constexpr long kMinusZero = -0x100;
+
+bool isZero(long v) {
+    return v == 0 || v == kMinusZero;
+}
+
 // The bytes of a shape from the numbers its source gives. Negative numbers are bytes in
 // two's complement (displacements, bulges), except an arc's octant byte, whose
-// minus (clockwise) is its high bit.
+// minus (clockwise) is its high bit, even when the number is zero.
 std::vector<std::uint8_t> encodeShape(const std::vector<long>& v) {
     // The first pass walks the codes and marks which positions hold an arc's octant byte; the
     // second pass encodes. Arguments are stepped over, so an argument such as 10 is never read as
@@ -53,7 +62,8 @@
     // Steps by `width` while the next two values are not both zero, then steps over the (0, 0)
     // that ends the list. For code 13, a width of 3 jumps each dx, dy, bulge triple.
     auto pairsUntilZero = [&](std::size_t width) {
-        while (i + 1 < v.size() && (v[i] != 0 || v[i + 1] != 0)) i += width;
+        // A pair written (-0, 0) ends the list as well.
+        while (i + 1 < v.size() && !(isZero(v[i]) && isZero(v[i + 1]))) i += width;
         i += 2;
     };
     while (i < v.size()) {
@@ -94,7 +104,8 @@
     }
     std::vector<std::uint8_t> out;
     // An octant written -043 reads as -67. It becomes 0x80 | 0x43 = 0xC3, where two's complement
-    // would give 0xBD. A displacement of -2 becomes 0xFE.
+    // would give 0xBD. A displacement of -2 becomes 0xFE. An octant written -000 arrives as
+    // kMinusZero and becomes 0x80; a displacement of -0 becomes 0.
     for (std::size_t k = 0; k < v.size(); ++k)
         out.push_back(octant[k] && v[k] < 0 ? static_cast<std::uint8_t>(0x80 | (-v[k] & 0x7F))
                                             : static_cast<std::uint8_t>(v[k] & 0xFF));
@@ -216,7 +227,10 @@
                         "\" is not a byte (-128 to 255)";
                 return false;
             }
-            values.push_back(v);
+            // v has lost the sign of a "-000", so it is taken from the token. In a token that
+            // parsed, a '-' can only be the sign.
+            const bool minusZero = v == 0 && token.find('-') != std::string_view::npos;
+            values.push_back(minusZero ? kMinusZero : v);
         }
     }
     if (!finish()) return false;
